When the typed frequency reads as zero, the question is asked again on the same row, but the rejected answer stays on the screen. A shorter second answer then mixes with what is left of the first, so the operator sees a number that was not typed. A number too long for the row also runs on into the drawing below, and the S/T choice does not cover that part. A rejected answer should be gone before the next one is typed, and an accepted one should leave nothing on the rows below the question.

askFrequency moves the cursor to row 19, column 50, calls inputLine with frequencyPrompt, and returns whatever readFrequency says. By its contract readFrequency returns AskFrequency after a beep when the field reads as zero, so the state machine comes straight back here. Nothing between the two rounds touches the echoed characters. inputLine writes the prompt and "? " and then runs the line editor; it promises nothing about blanking the cells that the new answer will use.

The result is misleading. The prompt is 20 characters long and "? " adds two more, so typing starts at column 72. If the operator types 0.000, columns 72 to 76 hold those five characters. The question is then written over itself and the cursor returns to column 72. Typing 7 replaces only the first character, and the row reads 7.000. With 0.125 mistyped as 0,125, the field ends at the comma and reads as zero, and a following 7 shows as 7,125. The program computes for 7 while the screen claims something else.

The second half of the problem has the same origin. From column 72 to column 80 there is room for nine characters. Keyboard accepts lines of up to 255 bytes, and a longer echo probably wraps to column 1 of row 20, as ordinary text on this screen does. The comment on choicePrompt says that the choice covers the number typed after the prompt on the same row, and this is correct, but it covers nothing below that row. With 14.150000000000, the first nine characters stay on row 19 and the last six, all zeros, land in columns 1 to 6 of row 20. They stay there over the drawing after the answer is accepted, unless a later output happens to cover them.

Writing blanks over the answer is the obvious cure, but it is the wrong one here. The cells belong to a loaded drawing, and I cannot assume that they are blank or that they have the current attribute. Blanks would be acceptable on row 19, where choicePrompt goes later anyway, but on the rows below they would punch a hole in the picture. Sending a zero answer back to ShowDrawing would reload the file and would change which state follows, which contradicts the documented result of readFrequency. TextScreen already offers what is needed: storage() exposes the cells and storeBytes() puts bytes back as they are, attributes included.

So I take a copy of the storage before the prompt is written and restore part of it once the answer has been judged. The copy is 4,000 bytes and is made once per question, which is negligible next to waiting for a person to type. A small class in the unnamed namespace holds the copy and the offset arithmetic, so askFrequency only has to say from which row and column the old cells return. Restoring to the end of the screen is safe, because only the question and its echo are written to the cells between the copy and the restore.

The two outcomes need different starting points. After a rejected answer I restore from row 19, column 72, so the question itself stays in place and only the answer and its overflow disappear. After an accepted answer I restore from row 20, column 1. The number remains beside the question as it does now, until the choice replaces it. For an answer of nine characters or fewer, this second restore writes back cells that have not changed, so an ordinary accepted entry looks exactly as before.

With the first example, 0.000 is followed by a restore at byte offset 3022, and columns 72 to 76 show the drawing again. Typing 7 then shows only 7 as the answer. With the second example the restore starts at offset 3040, and the six zeros on row 20 give way to the cells of the drawing, while 14.150000 stays on row 19.

I do the restoring in askFrequency and not in readFrequency. The print mode calls readFrequency directly as well, and there the line may have been taken without any echo, so there is nothing to take back. The print mode also compares the result of the AskFrequency step with ComputeAndShow, and I return the value of readFrequency unchanged. If readFrequency raises a RunError, the restore is skipped and the error takes its present route.

Row 19 and column 50 now matter in three ways: for the question, for the choice, and for the restore. I therefore name them once, as questionRow and questionColumn, and derive the answer column from the length of the prompt. The claim that choicePrompt ends at column 80 can become a static_assert, so a reworded text cannot silently leave part of the number visible.

A test should answer 0.000 and check that columns 72 to 76 match the loaded drawing in both character and attribute, that the prompt is still there, and that the next state is AskFrequency. A second should answer 0.000 and then 7, and find the drawing's own cells after the 7. A third should type the fifteen-character number and compare rows 20 to 25 with the drawing before ComputeAndShow runs. It also confirms the wrapping that I infer, if it first shows that the echo reaches row 20.

@@ -9,7 +9,11 @@
 #include "calc/program_positions.h"
 #include "console/number_reading.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace antena {
@@ -17,9 +21,16 @@
 
 constexpr std::string_view drawingFile = "antena1.cdr";
 constexpr std::string_view frequencyPrompt = "Frecuencia en Mhz...";
+// The frequency question and the S/T choice stand at the same place.
+constexpr int questionRow = 19;
+constexpr int questionColumn = 50;
+// inputLine writes "? " after the prompt, so the typed number starts two columns further on.
+constexpr int answerColumn = questionColumn + static_cast<int>(frequencyPrompt.size()) + 2;
 // The four trailing blanks make it 31 characters long: from column 50 it reaches column 80 and so
-// covers the 20-character frequency prompt and the number typed after it on the same row.
+// covers the 20-character frequency prompt and the number typed after it on the same row. What a
+// longer number writes on the rows below is taken back by askFrequency.
 constexpr std::string_view choicePrompt = "( S:Seguir  T:Terminar )...    ";
+static_assert(questionColumn + static_cast<int>(choicePrompt.size()) - 1 == TextScreen::columns);
 constexpr std::string_view farewell = "73 Dx de QX7RB....";
 constexpr std::string_view companionCommand = "datos.com";
 
@@ -29,6 +40,26 @@
     for (int code : codes) text += StringValue(1, static_cast<char>(code));
     return text;
 }
+
+// The screen's cells as they were when this was made, to take back what is typed over them. The
+// drawing lies under the answer, so blanks would not do.
+class SavedCells {
+  public:
+    explicit SavedCells(TextScreen& screen) : screen_(screen), cells_(screen.storage()) {}
+
+    // Puts back the cells from this row and column (from 1) to the end of the screen, with their
+    // attributes; the cursor stays where it is.
+    void restoreFrom(int row, int column) const {
+        const auto cellIndex =
+            static_cast<std::size_t>((row - 1) * TextScreen::columns + (column - 1));
+        const std::size_t offset = 2 * cellIndex;
+        screen_.storeBytes(offset, std::span(cells_).subspan(offset));
+    }
+
+  private:
+    TextScreen& screen_;
+    std::array<std::uint8_t, TextScreen::storageBytes> cells_;
+};
 
 } // namespace
 
@@ -106,9 +137,19 @@
 }
 
 FlowState ProgramFlow::askFrequency() {
-    io_.screen.moveCursor(19, 50);
+    const SavedCells beforeQuestion(io_.screen);
+    io_.screen.moveCursor(questionRow, questionColumn);
     io_.keyboard.inputLine(frequencyPrompt);
-    return readFrequency();
+    const FlowState next = readFrequency();
+    if (next == FlowState::AskFrequency) {
+        // The next answer is typed at the same place: a shorter one would otherwise be read
+        // together with the rest of this one.
+        beforeQuestion.restoreFrom(questionRow, answerColumn);
+    } else {
+        // The number stays beside its question, but not what ran on over the drawing below.
+        beforeQuestion.restoreFrom(questionRow + 1, 1);
+    }
+    return next;
 }
 
 FlowState ProgramFlow::readFrequency() {
@@ -127,7 +168,7 @@
 }
 
 FlowState ProgramFlow::offerChoice() {
-    io_.screen.moveCursor(19, 50);
+    io_.screen.moveCursor(questionRow, questionColumn);
     io_.screen.writeItem(choicePrompt);
     io_.screen.endLine();
     return FlowState::WaitChoice;
